The tests that press the preview's cell keys with Caps Lock on and under the "bg,us" and "il" layouts cover R, Shift+R, H, L, Ctrl+C and Ctrl+V. F, V and Ctrl+X are letter keys of the same preview, and neither test presses them. If one of them stopped working for someone with Caps Lock on or a Bulgarian or Hebrew keyboard, both tests would still pass. Please have both tests also check that F fills the cell, V flips the photo top to bottom and Ctrl+X cuts it. Keep every check they make today.

Both tests choose a.jpg, put the keyboard into an unusual state and hand PressCellKeys a way to press a key. The Caps Lock test uses user_->Key, and the layout test uses user_->KeyAt with a group. PressCellKeys is a fixture helper that goes through r, shift+r, h, l, l, ctrl+c and ctrl+v, and then both tests click Cancel. The comments above the tests list the same actions, so the gap is in what they set out to check, not in how they check it.

The missing letters matter because a letter key is exactly what these keyboard states change. With Caps Lock on, the v key arrives as a capital V. Under "il" the same key gives a Hebrew letter. If the dialog matched F by its lower-case symbol while it handled R properly, both tests would still pass today. The keys that already pass suggest that the program translates letters in one common place, so I expect F, V and Ctrl+X to work as well, but that is an inference and worth pinning down.

The obvious home for three more steps is PressCellKeys itself, but it belongs to the shared fixture and this work should stay within the test file. A derived fixture with its own method would also do, except that the Caps Lock test would then have to move to another suite name, which could upset anyone who filters tests by name. A free function in the unnamed namespace avoids both problems. It takes the XUser, the window and the same kind of press function. The steps that need protected fixture members, SelectPhoto and FromMenu, stay in the test bodies.

The extra keys run on b.jpg, because a.jpg has by then been flipped and copied. PressCellKeys ends by pasting a.jpg, so the three pages become four. I wait for StripFollows(w, 4) before choosing another page, so that the click does not land on a strip that is still being rebuilt.

F needs something to undo, since a freshly laid out cell probably already fills its frame. Zooming in first sets kAutoCropOff, and F has to clear it. I take Zoom In from the menu and not from its plus key, because where plus sits depends on the layout, and that would mix a second question into the test. The menu is clicked with the pointer, so neither Caps Lock nor the layout affects it. The helper waits until the flag is set before it presses F. Otherwise the check for a cleared flag could succeed before the zoom had taken effect.

V comes after F, so the picture is compared with the cell filled again. The helper takes the cell's printed picture, mirrors it with img::Flip along kTopBottom, and waits until the new picture differs from that by less than 3.0 per byte on average. The picture shows the direction of the flip, whereas a changed flip field would only show that some flip happened. This relies on the test photo not being symmetrical from top to bottom, which still has to be checked in the photo maker.

Ctrl+X comes last because it removes the photo. The only b.jpg goes from one cell to none, and the page count drops from four to three. Checking both numbers also catches a key that acts twice and cuts a neighbouring photo. As PressCellKeys does, each step lets the program settle and asks its condition again. For V, a second flip would restore the old picture and fail that second look. For F, a repeat changes nothing, so there the second look only shows that the effect lasts.

Take a dialog that ignores a capital V as an example. Today the Caps Lock test never sends that key, so it reaches Cancel and passes. With the new steps the picture never becomes the mirrored one, WaitFor gives up after its default 20 seconds, and the failure carries a trace naming "v". In a dialog that handles the key, the same steps end with three pages and no b.jpg. Cancel is still clicked afterwards, and the test still expects answer_ to be 0.

@@ -133,9 +133,34 @@
 
 namespace {
 
+// The letter keys PressCellKeys leaves out, on b.jpg chosen and just zoomed
+// in: F fills the cell again, V flips top to bottom, Ctrl+X cuts the photo.
+// Each is pressed by `press`, its effect waited for, then seen to last.
+void PressFillFlipAndCut(testenv::XUser& user, CQelWindow* w, const std::function<bool(const char*)>& press) {
+  const auto acts = [&](const char* key, const std::function<bool()>& done) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(press(key));
+    ASSERT_TRUE(user.WaitFor(done));
+    user.Settle();
+    bool still = false;
+    user.OnMain([&] { still = done(); });
+    EXPECT_TRUE(still) << "the key's effect did not last";
+  };
+  ASSERT_TRUE(user.WaitFor([&] { return States(w) & cellactions::kAutoCropOff; }));
+  acts("f", [&] { return !(States(w) & cellactions::kAutoCropOff); });
+  img::Bitmap mirrored;
+  int32_t pages = 0;
+  user.OnMain([&] {
+    mirrored = img::Flip(CellPicture(w, CurrentPage(w), 0), img::FlipAxis::kTopBottom);
+    pages = PageCount(w);
+  });
+  acts("v", [&] { return Difference(CellPicture(w, CurrentPage(w), 0), mirrored) < 3.0; });
+  acts("ctrl+x", [&] { return CellsShowing(w, "b.jpg") == 0 && PageCount(w) == pages - 1; });
+}
+
 // With Caps Lock on the cell actions' letter keys act as without it: R turns
 // right, Shift+R left, H flips, L leaves the photo out, Ctrl+C and Ctrl+V
-// copy and paste.
+// copy and paste, F fills the cell, V flips top to bottom, Ctrl+X cuts.
 TEST_F(PrintwellClick, TheCellKeysActTheSameWithCapsLockOn) {
   StartPrinting();
   Script([&] {
@@ -146,7 +171,12 @@
     ASSERT_TRUE(SelectPhoto(w, "a.jpg"));
     testenv::CapsLockOn caps(*user_);
     ASSERT_TRUE(caps) << "Caps Lock could not be turned on";
-    PressCellKeys(w, [&](const char* key) { return user_->Key(w, key); });
+    const auto press = [&](const char* key) { return user_->Key(w, key); };
+    PressCellKeys(w, press);
+    ASSERT_TRUE(StripFollows(w, 4));  // the pasted copy has a page
+    ASSERT_TRUE(SelectPhoto(w, "b.jpg"));
+    ASSERT_TRUE(FromMenu(w, "Zoom In"));
+    PressFillFlipAndCut(*user_, w, press);
     ASSERT_TRUE(Click(w, "butn_Cancel"));
   });
   EXPECT_EQ(answer_, 0);
@@ -154,7 +184,8 @@
 
 // Under layouts of another script the cell keys act by their keys, each
 // once: R turns right and Shift+R left, H flips, L leaves the photo out,
-// Ctrl+C and Ctrl+V copy and paste. Under "bg,us" the keys are pressed
+// Ctrl+C and Ctrl+V copy and paste, F fills the cell, V flips top to
+// bottom, Ctrl+X cuts. Under "bg,us" the keys are pressed
 // where its US group has them; Hebrew alone ("il") has no US group, its
 // keys are pressed by the US keyboard's key codes, and there R gives a
 // Hebrew letter, Shift+R a Latin capital.
@@ -171,7 +202,12 @@
     testenv::LayoutsSet layouts(*user_, GetParam());
     ASSERT_TRUE(layouts) << "the X server did not take the layouts " << GetParam();
     const int group = std::string(GetParam()) == "il" ? testenv::XUser::kUsKeyboard : 1;
-    PressCellKeys(w, [&](const char* key) { return user_->KeyAt(w, key, group); });
+    const auto press = [&](const char* key) { return user_->KeyAt(w, key, group); };
+    PressCellKeys(w, press);
+    ASSERT_TRUE(StripFollows(w, 4));  // the pasted copy has a page
+    ASSERT_TRUE(SelectPhoto(w, "b.jpg"));
+    ASSERT_TRUE(FromMenu(w, "Zoom In"));
+    PressFillFlipAndCut(*user_, w, press);
     ASSERT_TRUE(Click(w, "butn_Cancel"));
   });
   EXPECT_EQ(answer_, 0);
